The crash test spells out the full crash line for each way of dying, although only the reason differs, and it checks the date prefix character by character inside the loop that crashes the child. Make the fixed wording and the line format readable in one place, with every current check kept. A log that is too short should fail its own case without stopping the remaining ones.

The `cases` table carries a `lastLine` string for each way the child dies. All three strings start with `[FATAL] the bridge ends: ` and end with a line feed; only the part between them says anything about the case. If that wording changes, three literals have to change together. The loop body then mixes two subjects: how the child died, and what a crash line looks like, down to two small loops over prefix positions 4, 7, 13 and 16 and a separate check of position 10.

I want the table to hold only what varies, so the field becomes `reason`, and a helper, `expectCrashLine`, takes the log and the reason and owns the rest. It builds the expected ending itself. For the fault, the reason `signal 11 (SIGSEGV)` gives `[FATAL] the bridge ends: signal 11 (SIGSEGV)` plus the line feed, which is exactly the literal in the table today. For the uncaught exception, the reason keeps its escaped `\\n`, so the test still demands that the line feed in the exception text appears as a backslash and an `n`. `crashMessage` in the crash header could supply the signal texts, but then the test would compare the program with itself, so I keep literal wording in the test.

The five separator checks become one comparison. With a prefix such as `2026/12/15 02:49:14 `, positions 4, 7, 10, 13 and 16 hold two slashes, a space and two colons, so the collected string is `// ::`. The same positions and characters are required as now. If a prefix came out as `2026-12-15 02:49:14 `, the present loop reports two separate failures, while the single comparison reports `-- ::` against `// ::` and prints the prefix. A failure at position 10 also prints the prefix, which it does not do today. I considered matching the whole prefix, digits included, but that would add a requirement to what should be a plain restructuring.

The order inside the helper matters. `ASSERT_GE` has to stay ahead of the `rfind` call, because `log.size() - 2` wraps around for an empty log, and the prefix needs enough characters to index. A fatal assertion only returns from the function it stands in. Today a log that is too short ends the whole test at that case; from the helper, it ends only the helper, and the loop goes on to the next case. That is acceptable and even useful, since each case has its own child and its own folder, and nothing in the loop body follows the call.

The helper returns `void`, as the fatal assertion requires. Its failures will point at lines in the helper, but `SCOPED_TRACE(c.name)` in the loop still tells which case was running. The checks for the ending, for a single `[FATAL]`, and for a year starting with `20` carry over with their meaning intact.

@@ -46,6 +46,20 @@
   return n;
 }
 
+// Checks that `log` ends with its only crash line, dated and giving `reason`.
+void expectCrashLine(const std::string& log, const std::string& reason) {
+  std::string ending = "[FATAL] the bridge ends: " + reason + "\n";
+  ASSERT_GE(log.size(), ending.size());
+  EXPECT_TRUE(log.ends_with(ending)) << log;
+  EXPECT_EQ(count(log, "[FATAL]"), 1u) << log;
+  // The date and time prefix, as on every line: "YYYY/MM/DD HH:MM:SS ".
+  size_t at = log.rfind('\n', log.size() - 2) + 1;
+  std::string prefix = log.substr(at, 20);
+  std::string separators{prefix[4], prefix[7], prefix[10], prefix[13], prefix[16]};
+  EXPECT_EQ(separators, "// ::") << prefix;
+  EXPECT_EQ(prefix.substr(0, 2), "20") << prefix;
+}
+
 }  // namespace
 
 TEST(Crash, AFatalSignalOrAnUncaughtExceptionLeavesOneLastLineWithItsReason) {
@@ -53,15 +67,15 @@
     const char* name;
     std::function<void()> die;
     int signal;
-    std::string lastLine;
+    std::string reason;
   } cases[] = {
-      {"a fault", [] { ::raise(SIGSEGV); }, SIGSEGV, "[FATAL] the bridge ends: signal 11 (SIGSEGV)\n"},
-      {"an abort", [] { std::abort(); }, SIGABRT, "[FATAL] the bridge ends: signal 6 (SIGABRT)\n"},
+      {"a fault", [] { ::raise(SIGSEGV); }, SIGSEGV, "signal 11 (SIGSEGV)"},
+      {"an abort", [] { std::abort(); }, SIGABRT, "signal 6 (SIGABRT)"},
       {"an uncaught exception",
        [] {
          std::thread([] { throw std::runtime_error("store\nforged line"); }).join();
        },
-       SIGABRT, "[FATAL] the bridge ends: unhandled exception: store\\nforged line\n"},
+       SIGABRT, "unhandled exception: store\\nforged line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +86,6 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);  // the process still ends as it would have
     std::string log = readFile(path);
     EXPECT_NE(log.find(" before the crash\n"), std::string::npos) << log;
-    ASSERT_GE(log.size(), c.lastLine.size());
-    EXPECT_TRUE(log.ends_with(c.lastLine)) << log;
-    EXPECT_EQ(count(log, "[FATAL]"), 1u) << log;
-    // The date and time prefix, as on every line: "YYYY/MM/DD HH:MM:SS ".
-    size_t at = log.rfind('\n', log.size() - 2) + 1;
-    std::string prefix = log.substr(at, 20);
-    for (size_t i : {4u, 7u}) EXPECT_EQ(prefix[i], '/') << prefix;
-    for (size_t i : {13u, 16u}) EXPECT_EQ(prefix[i], ':') << prefix;
-    EXPECT_EQ(prefix[10], ' ');
-    EXPECT_EQ(prefix.substr(0, 2), "20") << prefix;
+    expectCrashLine(log, c.reason);
   }
 }
